The detection tests repeat themselves. The "exactly one warning with this text" check and the port and baud rate check are spelled out again in several tests. Both tests that scan while the reader runs carry the same start-up sequence, so a change to it has to be made twice. The comment above `countId` mostly describes the tests as a whole rather than that function. Please state each of these things once and have the comments describe what they sit on. The tests must still verify the same reports, properties and samples, and a failure should still point at the test that failed.

Three pieces of these tests are written out more than once. The first is the report check: assert that `reports()` holds one entry, then compare the `level` of entry 0 with 1 and its `text` with the expected message. It appears for "No device detected." and again for "No auxiliary device detected.", and only the text differs.

The second is the pair of property checks, which reads a port property as text and a baud rate property as an integer. It occurs three times, twice for `pComPort` with `pBaudRate` and once for `pAuxComPort` with `pAuxBaudRate`. The two values together describe one serial link, but nothing in the tests says so. A reader has to notice that the two lines belong together.

The third is the largest. Both tests that scan under a running reader route the simulator's path to itself, call `useSerial` with that path, set `pImuData` to "100 Hz", start the run and wait up to 10 s for ten samples. None of this is what those tests are about. It is the precondition that the reader is really reading before `aAutoDetection` runs, and only one of the two copies explains why ten samples are awaited.

For the reports I prefer a gmock matcher to a helper function that contains assertions. An `ASSERT_EQ` inside a void helper returns only from the helper, so the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failures would also carry the helper's line number instead of the test's. With `isWarning` inside `ElementsAre`, the `EXPECT_THAT` stays in the test body, so the failure location stays there too. The file already uses gmock matchers such as `Contains` and `Each`, so this suits its style.

`ElementsAre(isWarning("No device detected."))` demands exactly one element, with level 1 and exactly that text, so it covers all three of the present comparisons. Take a run whose only report is level 2 with the text "No device detected.". Today the size assertion passes and the level comparison fails with 2 against 1. With the matcher the single expectation fails, because the `level` field does not match. A report of level 1 with the right text passes in both forms.

There is one small difference when the report list is empty. Today `ASSERT_EQ(run.reports().size(), 1u)` ends the test at once, because indexing entry 0 would be invalid. The matcher never indexes an empty vector, so `EXPECT_THAT` is enough: the test still fails, but it also goes on to check the properties. That gives more information from one failing run and loosens nothing. The reports are also read once instead of three times, so the count, level and text all come from the same copy.

For the properties, a function that returns the port and the baud rate as a `std::pair` works in the same way. In the first test, `linkSetting(run, "pComPort", "pBaudRate")` gives "/dev/ttyS3" and 38400 when the scan has left them alone, and `Pair("/dev/ttyS3", 38400)` matches that. If the scan wrongly wrote 115200, the present code fails on the second line alone, while the new code fails on the pair. I pass both property names in full instead of building them from a prefix such as "pAux", so that a search for `pAuxBaudRate` still finds the test that depends on it.

For the start-up sequence I want a function that takes the `ReaderRun` by reference and returns whether the samples arrived. It cannot return a `ReaderRun`, since that class holds a mutex and is neither copyable nor movable. A fixture would be heavier than needed, because the two tests differ in how many simulators they start. Returning the result of `WaitForCount(10, 10s)` lets each test keep its own `ASSERT_TRUE`, so the test still stops there when the reader never gets going. I mark the function `[[nodiscard]]`, because ignoring its result would silently drop that precondition.

Folding the sequence together changes one detail of order: the simulator's path is now routed after the `ReaderRun` is constructed, where today it is routed just before. The route is still in place before `useSerial` and `start`, which is what matters for opening the port. The switching test already routes "/dev/ttyUSB2" long after construction and expects the scan to find it, so later routing is something these tests already rely on. The simulators also stay declared ahead of `run` in each test, so the reader is still destroyed before the device it talks to.

The comment above `countId` needs attention as well. Its first two sentences describe what the tests do with a `ReaderRun` and with `RouteSerial`, and only the last one is about the function. Putting new helpers next to it would make that mismatch worse. The general part belongs in the comment at the top of the file, and `countId` should keep only what it does: count the samples with a given id at byte 2 and skip those too short to have one. I leave its loop alone, since it is used as it stands and repeats nothing.

The helpers name `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers instead of relying on the harness to bring them in. No harness function has to change. `reports()` is already a const member that returns a vector, `GetProperty` returns a value with `text` and `integer` members, and `ptyPath()` is const, so the simulator can be passed by const reference.

No new test case is called for, because the existing ones are what pins the behaviour down. What I need to preserve is the set of expected values: the two warning texts at level 1, "/dev/ttyS3" at 38400, "/dev/ttyUSB2" at 921600, "/dev/ttyUSB1" at 115200, and ten samples within 10 s before a scan starts under a running reader. Each of these stays in the tests or in the one shared function. The checks that are particular to a single test, such as the missing report after a successful scan, stay where they are.

@@ -1,27 +1,59 @@
 // The detection actions: the /dev/ttyUSB scan through routed library calls (no
-// /dev is touched), alone and while the reader is running.
+// /dev is touched), alone and while the reader is running. RouteSerial sends
+// the serial opens to simulators or, without a route, to nothing; the tests
+// then check the reports, the properties, the samples and which names were
+// opened.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "readerHarness.h"
 #include "routedLinkCalls.h"
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 namespace zuv::test {
 namespace {
 
-// Runs aAutoDetection and aAutoAuxDetection on a ReaderRun, either idle or reading, with serial
-// opens routed by RouteSerial to simulators or to nothing. It then checks the reports, the
-// properties and which names were opened. countId tells which device samples came from by the id
-// at byte 2, skipping samples too short to have one.
+// Matches a report of level 1 with exactly this text.
+Matcher<const ReportLine &> isWarning(const std::string &text) {
+    return AllOf(Field(&ReportLine::level, 1), Field(&ReportLine::text, text));
+}
+
+// The port and the baud rate of one serial link, as the reader holds them under these two
+// property names.
+std::pair<std::string, int64_t> linkSetting(ReaderRun &run, const std::string &portProperty,
+                                            const std::string &baudRateProperty) {
+    return {run.reader().GetProperty(portProperty).text, run.reader().GetProperty(baudRateProperty).integer};
+}
+
+// Makes the simulator reachable under its own path, points the reader at it and starts the run.
+// True once ten samples have arrived, which shows that the reader is reading this device.
+[[nodiscard]] bool startReading(ReaderRun &run, const zuv::sim::Simulator &sim) {
+    const std::string port = sim.ptyPath();
+    RouteSerial(port, port);
+    run.useSerial(port);
+    run.set("pImuData", "100 Hz");
+    run.start();
+    return run.data.WaitForCount(10, 10s);
+}
+
+// Counts the samples with this id at byte 2, which tells the device they came from. Samples too
+// short to have that byte are skipped.
 size_t countId(const std::vector<zuv::host::SampleQueue::Sample> &samples, uint8_t id) {
     size_t n = 0;
     for (const auto &s : samples) {
@@ -35,11 +67,8 @@
     run.set("pComPort", "/dev/ttyS3");
     run.set("pBaudRate", "38400");
     run.reader().RunAction("aAutoDetection");
-    ASSERT_EQ(run.reports().size(), 1u);
-    EXPECT_EQ(run.reports()[0].level, 1);
-    EXPECT_EQ(run.reports()[0].text, "No device detected.");
-    EXPECT_EQ(run.reader().GetProperty("pComPort").text, "/dev/ttyS3");
-    EXPECT_EQ(run.reader().GetProperty("pBaudRate").integer, 38400);
+    EXPECT_THAT(run.reports(), ElementsAre(isWarning("No device detected.")));
+    EXPECT_THAT(linkSetting(run, "pComPort", "pBaudRate"), Pair("/dev/ttyS3", 38400));
     const auto attempts = SerialOpenAttempts();
     // 256 × 8 = 2048 attempts, ending at /dev/ttyUSB255; a miss leaves the set port and baud rate
     // as they were.
@@ -56,8 +85,7 @@
     ReaderRun run;
     run.reader().RunAction("aAutoDetection");
     EXPECT_TRUE(run.reports().empty());
-    EXPECT_EQ(run.reader().GetProperty("pComPort").text, "/dev/ttyUSB2");
-    EXPECT_EQ(run.reader().GetProperty("pBaudRate").integer, 921600);
+    EXPECT_THAT(linkSetting(run, "pComPort", "pBaudRate"), Pair("/dev/ttyUSB2", 921600));
 }
 
 TEST(AutoAuxDetection, AlwaysWarnsAndChangesNothing) {
@@ -66,24 +94,16 @@
     // The auxiliary scan warns at level 1 and leaves pAuxComPort and the default aux baud rate of
     // 115200 alone.
     run.reader().RunAction("aAutoAuxDetection");
-    ASSERT_EQ(run.reports().size(), 1u);
-    EXPECT_EQ(run.reports()[0].level, 1);
-    EXPECT_EQ(run.reports()[0].text, "No auxiliary device detected.");
-    EXPECT_EQ(run.reader().GetProperty("pAuxComPort").text, "/dev/ttyUSB1");
-    EXPECT_EQ(run.reader().GetProperty("pAuxBaudRate").integer, 115200);
+    EXPECT_THAT(run.reports(), ElementsAre(isWarning("No auxiliary device detected.")));
+    EXPECT_THAT(linkSetting(run, "pAuxComPort", "pAuxBaudRate"), Pair("/dev/ttyUSB1", 115200));
 }
 
 // A detection while Core reads: the reader ends up reading the device found.
 TEST(AutoDetectionWhileRunning, SwitchesTheRunningReaderToTheDeviceFound) {
     auto first = StartStreamingPtySim({});
     auto second = StartStreamingPtySim({{6, 2}}, 921600);  // Euler at 100 Hz, left as it is by the scan
-    RouteSerial(first->ptyPath(), first->ptyPath());
     ReaderRun run;
-    run.useSerial(first->ptyPath());
-    run.set("pImuData", "100 Hz");
-    run.start();
-    // Ten samples before the switch show the reader was reading the first device.
-    ASSERT_TRUE(run.data.WaitForCount(10, 10s));
+    ASSERT_TRUE(startReading(run, *first)) << "the first device is read before the switch";
 
     // The second device, streaming id 6, becomes reachable as /dev/ttyUSB2 only now.
     RouteSerial("/dev/ttyUSB2", second->ptyPath());
@@ -104,12 +124,8 @@
 // no sample, no crash, and the reader still stops.
 TEST(AutoDetectionWhileRunning, FindingNothingLeavesCoreIdleButAlive) {
     auto sim = StartStreamingPtySim({});
-    RouteSerial(sim->ptyPath(), sim->ptyPath());
     ReaderRun run;
-    run.useSerial(sim->ptyPath());
-    run.set("pImuData", "100 Hz");
-    run.start();
-    ASSERT_TRUE(run.data.WaitForCount(10, 10s));
+    ASSERT_TRUE(startReading(run, *sim)) << "the device is read before its route goes";
 
     // With no routes the scan finds nothing, and the link is left closed under the running Core.
     ClearRoutes();
